The store search tests check row hits and shop opening without turning to a later result page. Cover the second page too: a row there must give that page's result, a row past the last result none, and a double click must request the right shop.

The loop in the row-hit test compares GetItemAt and GetHoveredRow with a table of points, and nothing in it turns the page. The window shows kRowsPerPage, that is ten, results at a time, and FirstIndexOfPage supplies the offset for the current page. If GetItemAt or the double click lost that offset, a check made on page 1 would still pass, because the offset there is 0. For a player the fault would be serious: the request would go to a different shop from the one under the mouse.

I extend the row-hit test after its loop, because the window and its results already exist there. AddResults appends, so nine more results bring the three already present to twelve, and page 2 then holds two of them. The point (30, 130) falls in row 1, since (130 - 100) / 25 is 1, which means result 11, so an item is expected. The point (30, 160) falls in row 2, which would be result 12 and does not exist, so the item must be null while the hovered row is still 2. Without the page offset, the same point would find result 2 and return an item.

A non-null item does not say which result was picked, and AddResults probably gives every result the same item id. The opening request does say it, because it carries the seller and the store. A separate test therefore double-clicks (60, 130) on page 2 and expects 0x83C with seller 9011, store 111 and item 600. A lost offset would send 9001 and 101 instead. I keep this apart from the test of the shop kinds, so a failure points at paging and not at the question box; kind 0 sends the request without asking.

Both places set m_storeSearchMorePages to 0, so that the page turn stays local and sends no request for further results. That matters in the opening test, where the bytes from Sent() must be the shop request alone.

@@ -294,6 +294,15 @@
         EXPECT_EQ(window->GetItemAt(c.x, c.y) != nullptr, c.item) << c.x << "," << c.y;
         EXPECT_EQ(window->GetHoveredRow(), c.row) << c.x << "," << c.y;
     }
+    // On the second page the rows start over at result 10, so of twelve results row 1 holds the
+    // last one and row 2 is empty, although the first page has a result there.
+    AddResults(9);
+    g_gameState.m_storeSearchMorePages = 0;
+    window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    window->SendMsg(nullptr, UIM_LINKCLICK, Search::kNextPage, 0, 0, 0);
+    EXPECT_NE(window->GetItemAt(30, 130), nullptr);
+    EXPECT_EQ(window->GetItemAt(30, 160), nullptr);
+    EXPECT_EQ(window->GetHoveredRow(), 2);
 }
 
 TEST_F(StoreSearchTest, OpeningAFoundShopByItsKind) {
@@ -333,6 +342,20 @@
     }
 }
 
+TEST_F(StoreSearchTest, ADoubleClickOnTheSecondPageOpensThatPagesShop) {
+    g_gameState.m_storeSearchKind = 0;
+    Search* window = Open();
+    ASSERT_NE(window, nullptr);
+    AddResults(12);
+    g_gameState.m_storeSearchMorePages = 0;
+    window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    window->SendMsg(nullptr, UIM_LINKCLICK, Search::kNextPage, 0, 0, 0);
+    // Row 1 of page 2 is result 11; without the page's offset the request would name seller 9001.
+    RunInMode([&] { window->OnLBtnDblClk(60, 130); }, MODE_GAME);
+    EXPECT_EQ(Sent(), Words({0x83C}) + Dword(9011) + Dword(111) + Dword(600));
+    EXPECT_EQ(g_gameState.m_storeSearchShopOwner, 9011u);
+}
+
 TEST_F(StoreSearchTest, ClosingTellsTheServerAndForgetsTheResults) {
     Search* window = Open();
     ASSERT_NE(window, nullptr);
